The self-play games of Spite and Malice only ever make moves that the game accepts. A refused click is covered by a few fixed positions, and those tests check the message but not that the table stayed as it was. Let the human seat in the seeded games also make clicks that must be refused: a wrong card on a centre pile, and the three kinds of forbidden discard. Check that each gets its own message once and moves no card, score or turn. Have the fixed tests check that the cards stay put too. The games themselves should play on as before.

The human seat in the self-play test is driven by SpiteHumanMove, which clears the selection with a click at (1, 1) and then works out which of the eight centre piles take a card. It looks for moves that will be accepted. The options confirm this: allowBox admits only the question about ending the turn and the box saying "This game is over", both under the caption "Spite and Malice". If a seeded game ever ran into a refusal message, the driver would count it as a box that should not have opened.

So the refusals are exercised only by the fixed tests. CentrePileClicksAndPlays puts a five on an ace and expects "That card is not allowed at this time.", and the discard test expects three other messages. Right after those comparisons both tests go on to the next accepted click. A refusal that showed the right text but also dropped the card somewhere would be noticed only indirectly, through later size checks, if at all.

The first part is therefore cheap. After the messages in the centre test I check that centre pile 1 still holds 1 card and the hand still holds 5. In the discard test I check that the hand holds 2 cards, the side pile 1 and the red pile 1, and that current is still 0. These follow from the positions the tests set up, and the later steps of the tests already rely on them.

The larger part is to let the seeded games try refused clicks in the many positions they reach. There are four kinds, and each has a message that the fixed tests already pin down. I keep those texts in one array indexed by an enum, so that the human seat, allowBox and the final comparison all use the same strings.

Each kind needs a position in which only one message can be right. A hand card on a centre pile for which CentreTakes is false is clear. When MayEndTurn is false, any discard from the hand should give "You may not end your turn yet.", so I try only that kind of discard then. When the turn may end, a hand card on a side pile that SideTakes rejects should give "That card is not allowed on this pile.".

The red pile needs more care. If its top card were clicked onto a side pile that does not take it, or while the turn may not end, two messages would be reasonable and I would be guessing the order of the checks inside the game. I therefore try it only when the turn may end and a side pile would otherwise take the card. In that position only the rule about the red pile can refuse it.

A message alone proves little, so each attempt compares the table before and after. CardsInPlace lists the stock, the hands and every pile in order, with a null pointer after each one. Without the null pointers, a card moving from the end of one pile to the start of the next would give the same sequence. The seat to move and its score are compared as well, and a difference is reported through Fault, which the test does not tolerate for this text.

The attempts come right after the click that clears the selection, and each one ends with the same click at (1, 1). I do not know whether a refusal keeps the card selected, and this way it does not matter: the move that follows starts with nothing selected, as it does today.

Randomness is the main trap. If the refused clicks drew from p.Random, every later choice in the game would shift, and the test's demand that at least 100 games finish would apply to a different set of games. The new code takes the first fitting card and pile instead and draws no number. Since an information box needs no random answer, the seeded games should make the same moves as before, provided a refusal really changes nothing.

I considered a separate self-play test for this, but it would have to repeat the whole set of options or move them into a helper, and it would play the same games again. Adding the attempts to the existing games is smaller. The cost is extra clicks and recorded boxes, so I limit each kind to 25 attempts in a game. A game can run for thousands of ticks, and unlimited attempts would add little after that.

Widening allowBox must not weaken the test. Today a refusal caused by an ordinary move is a fault, and simply admitting the four texts would hide it. For this reason the check after each game counts the boxes with each text and requires exactly the number of attempts made. I match these boxes by text alone, because the existing checks fix their texts but not their captions.

Take a game where the hand holds the 5S and the first centre pile holds a lone ace. Today the human seat does not consider that pile for the five, and a box with "That card is not allowed at this time." would be a fault. With the change, if the five is the first hand card, it is selected and clicked onto that pile, tried[kNotOnCentre] goes from 0 to 1, and the table must be identical afterwards. If that is the only such attempt, the game must show exactly 1 box with that text; 0 boxes or 2 boxes fail the comparison.

The counts belong to one game, while the options are shared by all 200 seeds. The check runs after each game, so it adds the counts to a running total and then resets them. I put this before the branch for finished games, because that branch returns early and would otherwise leave the counts of one seed to be compared with the boxes of the next.

Finally, the test requires every kind to have been tried at least once over all the seeds. Without that, a wrong condition in the selection code could turn the whole addition into a test that never clicks anything and still passes. Aces in the hand and empty side piles should be common enough for all four kinds to occur many times. The comments about what the human seat does and what allowBox admits have to change with the code, as does the description at the top.

@@ -4,7 +4,9 @@
  * turn may end, how clicks on piles select and play cards, how red cards score, and how the
  * computer plays and discards. The fixture deals at construction, makes seat 0 (the user) current,
  * and builds centre piles of clubs with Build. The self-play test drives the human seat through
- * SpiteHumanMove, which acts only by clicks. It checks that games finish or, when stopped at the
+ * SpiteHumanMove, which acts only by clicks and, before it moves, also tries clicks that the game
+ * must refuse. It checks that a refusal shows its message once and leaves the table as it was, and
+ * that games finish or, when stopped at the
  * tick bound, still hold each card of both packs once.
  */
 #include <gtest/gtest.h>
@@ -171,6 +173,9 @@
   ClickPile(game.centrePiles[1]);  // a five on an ace
   EXPECT_EQ(Texts(), (std::vector<std::string>{"There are no cards on this pile", "The top card is an Eight",
                                                "The top card is an Ace", "That card is not allowed at this time."}));
+  // The refused five has gone nowhere.
+  EXPECT_EQ(game.centrePiles[1].cards.size(), 1u);
+  EXPECT_EQ(Human().cards.size(), 5u);
   ClickOn(Human(), Find("JK"));  // the selection moves to the joker
   EXPECT_FALSE(Find("5S")->selected);
   ClickPile(game.centrePiles[0]);
@@ -244,6 +249,11 @@
   ClickPile(game.sidePiles[0]);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"You may not end your turn yet.", "You may not discard from your red pile.",
                                                "That card is not allowed on this pile."}));
+  // The refusals have moved no card and kept the turn.
+  EXPECT_EQ(Human().cards.size(), 2u);
+  EXPECT_EQ(game.sidePiles[0].cards.size(), 1u);
+  EXPECT_EQ(game.redPiles[0].cards.size(), 1u);
+  EXPECT_EQ(game.current, 0u);
   ClickOn(Human(), Find("9C"));
   ClickPile(game.sidePiles[0]);
   EXPECT_EQ(game.sidePiles[0].LastCard(), Find("9C"));
@@ -399,13 +409,99 @@
   EXPECT_EQ(canvas.At(game.centrePiles[3].anchorX + 20, game.centrePiles[3].anchorY + 20), tc::kPaper);
 }
 
-// The human seat of the self-play games: plays its red card whenever it can, most other
-// plays it finds, and ends its turn with a discard or, when none is possible, by asking.
-bool SpiteHumanMove(SelfPlay& p) {
+// The clicks that the game refuses, each with a message of its own: a hand card on a centre pile
+// that does not take it, a discard while the turn may not end, a discard from the red pile, and a
+// hand card on a side pile that does not take it.
+enum Refusal { kNotOnCentre, kTurnNotOver, kNotFromRed, kNotOnSide, kRefusalKinds };
+const char* const kRefusalTexts[kRefusalKinds] = {
+    "That card is not allowed at this time.", "You may not end your turn yet.",
+    "You may not discard from your red pile.", "That card is not allowed on this pile."};
+
+// Each kind is tried at most this often in one game.
+const int kRefusalsPerGame = 25;
+
+// How often each kind has been tried.
+struct RefusedClicks {
+  int tried[kRefusalKinds] = {};
+};
+
+// The cards of the stock, the hands and every pile in order, with a null after each of them, so
+// that a card moved from one to the next shows.
+std::vector<const Card*> CardsInPlace(const SpiteAndMaliceGame& g) {
+  std::vector<const Card*> cards;
+  auto add = [&](const auto& held) {
+    cards.insert(cards.end(), held.begin(), held.end());
+    cards.push_back(nullptr);
+  };
+  add(g.deck.stock);
+  for (const SeatRecord& s : g.seatList) add(s.cards);
+  add(g.completedPile.cards);
+  for (const CardStack& p : g.redPiles) add(p.cards);
+  for (const CardStack& p : g.sidePiles) add(p.cards);
+  for (const CardStack& p : g.centrePiles) add(p.cards);
+  return cards;
+}
+
+// Selects the card, clicks the target that must refuse it and reports a fault when a card, the
+// score or the turn has moved. The selection is cleared afterwards.
+void ClickRefused(SelfPlay& p, const CardPile& from, const Card* card, const CardPile& target, Refusal kind,
+                  RefusedClicks& refused) {
+  if (refused.tried[kind] >= kRefusalsPerGame) return;
+  auto& g = static_cast<SpiteAndMaliceGame&>(p.Game());
+  const std::vector<const Card*> before = CardsInPlace(g);
+  const std::uint32_t seat = g.current;
+  const std::int32_t score = g.scores[seat];
+  if (!p.ClickCard(from, card)) return;
+  ClickAnchor(p, target);
+  ++refused.tried[kind];
+  if (g.current != seat || g.scores[seat] != score || CardsInPlace(g) != before)
+    p.Fault(std::string("a refused click changed the table: ") + kRefusalTexts[kind]);
+  p.Click(1, 1);
+}
+
+// Tries one click of each kind that the position offers, always with the first card and pile that
+// fit: no random number is drawn, so the moves of a seeded game stay the same.
+void TryRefusedClicks(SelfPlay& p, RefusedClicks& refused) {
+  auto& g = static_cast<SpiteAndMaliceGame&>(p.Game());
+  const std::uint32_t h = g.humanSeat;
+  const SeatRecord& hand = g.seatList[h];
+  auto wrongCentre = [&] {
+    for (const Card* c : hand.cards)
+      for (const CardStack& pile : g.centrePiles)
+        if (!g.CentreTakes(pile, *c)) return ClickRefused(p, hand, c, pile, kNotOnCentre, refused);
+  };
+  auto wrongSide = [&] {
+    for (const Card* c : hand.cards)
+      for (std::uint32_t j = 0; j < 4; ++j)
+        if (!g.SideTakes(g.SidePile(h, j), *c))
+          return ClickRefused(p, hand, c, g.SidePile(h, j), kNotOnSide, refused);
+  };
+  // Only where a side pile would take the red card is its source the one reason to refuse it.
+  auto redToSide = [&] {
+    const Card* red = g.redPiles[h].FirstCard();
+    if (!red) return;
+    for (std::uint32_t j = 0; j < 4; ++j)
+      if (g.SideTakes(g.SidePile(h, j), *red))
+        return ClickRefused(p, g.redPiles[h], red, g.SidePile(h, j), kNotFromRed, refused);
+  };
+  wrongCentre();
+  if (g.MayEndTurn(h)) {
+    redToSide();
+    wrongSide();
+  } else if (const Card* c = hand.FirstCard()) {
+    ClickRefused(p, hand, c, g.SidePile(h, 0), kTurnNotOver, refused);
+  }
+}
+
+// The human seat of the self-play games: tries clicks that must be refused, then plays its red
+// card whenever it can, most other plays it finds, and ends its turn with a discard or, when
+// none is possible, by asking.
+bool SpiteHumanMove(SelfPlay& p, RefusedClicks& refused) {
   auto& g = static_cast<SpiteAndMaliceGame&>(p.Game());
   const std::uint32_t h = g.humanSeat;
   SeatRecord& hand = g.seatList[h];
   p.Click(1, 1);  // nothing there: the selection is cleared
+  TryRefusedClicks(p, refused);
   // Lists which of the eight centre piles take a card.
   auto centreFor = [&](const Card& c) {
     std::vector<std::uint32_t> piles;
@@ -491,10 +587,14 @@
     located(static_cast<const SpiteAndMaliceGame&>(g), cards);
   };
   // SelfPlay calls SpiteHumanMove whenever the game is Playing with the human current. allowBox
-  // admits only the end-of-turn question and the game-over box.
+  // admits only the end-of-turn question, the game-over box and the refusals, known by their
+  // texts; the refusals are counted against the clicks tried after each game.
+  RefusedClicks refused, refusedInAll;
   o.humanToMove = [](const CardGame& g) { return g.GetState() == Playing && g.current == g.humanSeat; };
-  o.humanMove = &SpiteHumanMove;
+  o.humanMove = [&refused](SelfPlay& p) { return SpiteHumanMove(p, refused); };
   o.allowBox = [](const ScriptedDialogs::Box& b) {
+    for (const char* text : kRefusalTexts)
+      if (b.text == text) return true;
     return b.caption == "Spite and Malice" &&
            (b.text == "Would you like to end your turn now?" || b.text == "This game is over");
   };
@@ -505,6 +605,15 @@
       200, o,
       [&](SpiteAndMaliceGame& g, const SelfPlayResult& r, std::uint32_t seed) {
         const std::string what = "seed " + std::to_string(seed);
+        // Each refused click showed its message once, and no other click showed one. The counts
+        // start afresh for the next game.
+        for (int k = 0; k < kRefusalKinds; ++k) {
+          int shown = 0;
+          for (const ScriptedDialogs::Box& b : r.boxes) shown += b.text == kRefusalTexts[k];
+          EXPECT_EQ(shown, refused.tried[k]) << what << ": " << kRefusalTexts[k];
+          refusedInAll.tried[k] += refused.tried[k];
+        }
+        refused = RefusedClicks();
         // A finished game is one hand. When no red pile was emptied, it ended by two passes, and
         // the game-over box comes just before the last box.
         if (r.finished) {
@@ -529,6 +638,8 @@
   // At least 100 games must finish on their own.
   EXPECT_GE(finished, 100);
   EXPECT_GT(stalemates + finished, 0);
+  // Every kind of refusal came up somewhere.
+  for (int k = 0; k < kRefusalKinds; ++k) EXPECT_GT(refusedInAll.tried[k], 0) << kRefusalTexts[k];
 }
 
 }  // namespace
